When one file system mounted inside a shown folder cannot be id-mapped, the whole folder is refused, and programs may be shut out of root's own files there. The folder itself should still be shown as the programs' user's, with the mounts inside it still read-only.

`tree_owned_by_programs` asks for everything in a single `mount_setattr` call: the id map together with read-only, no setuid and no devices, over the folder's mount and those inside it, because of `at_recursive`. The kernel applies such a call to all the mounts or to none. One inner mount whose file system does not support id maps therefore makes the call fail, the tree is closed and the result is -1. The caller then shows the folder as it is, and a folder that root keeps to itself stays closed to the programs.

I split the request in two. The read-only, no-setuid and no-devices attributes go on recursively first, and they must succeed, since they do not depend on id-map support. Then the map is tried recursively, and if that fails it is tried on the folder's own mount alone. Simply dropping `at_recursive` from the present call when it fails would be shorter, but it would leave the inner mounts without the read-only attribute. Walking the inner mounts to map each one that allows it would be finer, but it needs mount listing that seems too much for this case. So in the fallback even an inner mount that could take the map keeps its owners as they are.

Take a root-owned folder with mode 0700 on ext4, with a proc file system mounted in it. Today the single call fails because of proc, and the function returns -1. With the change, the recursive map fails, the map on the ext4 mount succeeds, and the descriptor is returned: the folder's own files belong to the programs' user, and proc is read-only with its owners unchanged. For the same folder with no inner mount, the first recursive map succeeds, and the tree ends up with the same four attributes as now.

If the folder's own file system cannot be mapped, both attempts fail and the result is still -1. A test needs root and a kernel with id-mapped mounts. It should pin down that the folder with proc inside gives a descriptor, that the folder's files show the programs' user as owner, and that writing fails in the folder and in the inner mount alike.

@@ -50,6 +50,13 @@
     file << text;
     file.close();
     return static_cast<bool>(file);
+}
+
+// Sets `attributes` on the mount `tree`, and with `at_recursive` as `depth` on those inside it
+// too: on all of them, or on none where one of them cannot take them.
+bool set_attributes(int tree, unsigned depth, const MountAttributes& attributes) {
+    return syscall(SYS_mount_setattr, tree, "", at_empty_path | depth, &attributes,
+                   sizeof attributes) == 0;
 }
 
 // A user namespace whose map takes root to the programs' user, and nothing else: a mount mapped
@@ -109,12 +116,15 @@
     if (tree < 0) {
         return -1;
     }
-    MountAttributes attributes;
-    attributes.set =
-        attribute_id_map | attribute_read_only | attribute_no_setuid | attribute_no_devices;
-    attributes.user_namespace = static_cast<std::uint64_t>(user_namespace);
-    if (syscall(SYS_mount_setattr, tree, "", at_empty_path | at_recursive, &attributes,
-                sizeof attributes) != 0) {
+    MountAttributes guarded;
+    guarded.set = attribute_read_only | attribute_no_setuid | attribute_no_devices;
+    MountAttributes mapped;
+    mapped.set = attribute_id_map;
+    mapped.user_namespace = static_cast<std::uint64_t>(user_namespace);
+    // Where a file system mounted inside the folder cannot be mapped, the folder's own mount is
+    // mapped alone, and those inside it keep their owners, read-only all the same.
+    if (!set_attributes(tree, at_recursive, guarded) ||
+        (!set_attributes(tree, at_recursive, mapped) && !set_attributes(tree, 0, mapped))) {
         close(tree);
         return -1;
     }
